The table fuzz target only builds requests in which the table, the column choice and the tree fit each other. When it asks for trait columns by name, it asks for every column whose name --columns can take. The tree also has a tip for every name in the table's first column. Users often pick a few columns of a larger table, or have rows for species that their tree lacks. Let the input's leading byte also select these two cases, separately or together. Leading bytes 0 and 1 must keep their present meaning; some other saved inputs may change theirs.

The target spends a whole byte on one decision. `by_name` is `data[0] % 2 == 1`, so the other seven bits of the first byte have no effect on the request. I want to use two of them for requests that the target cannot build today, because both are ordinary uses of varnic-prepare.

The first gap is in the column choice. With an odd byte, the loop over `table.header` pushes every trait column's name that is neither empty nor holds a comma. A column with a usable name is therefore never left out of `request.columns`. The main reason to use --columns is to leave columns out, for example a free-text column that would need too many states. As long as such a column is always asked for, the conversion probably refuses the whole request, and its handling of the remaining columns goes unchecked.

The second gap is in the tree. Each distinct non-empty `row[0]` becomes a tip, so a named row always finds its tip. The only rows without one are those with an empty first cell, which is a different situation. A table that covers more species than the tree does is common, and no input reaches that case, whatever its text.

I make the first byte a set of flags. Bit 1 keeps the meaning that an odd byte has now. Bit 2 thins out the columns asked for by name, and bit 4 leaves some names without a tip. Flags suit this better than a numbered list of modes, because the two cases are independent and the fuzzer can combine them by flipping single bits. A second option byte would also work, but it would shift the table text of every saved input by one character, which is a much larger break.

For the columns I keep the present order, the last first, and with bit 2 I take every other name from that list, beginning with its first. Beginning there matters: an empty `request.columns` means every column, so a rule that could drop the only usable name would turn a narrow choice into the widest one. With this rule a list that holds at least one name always keeps one. If no header cell is usable as a name, the list is empty and the request covers every column, exactly as now. Bit 2 without bit 1 does nothing, since no names are asked for.

For the tips I drop every third distinct name. The count comes from `seen.size()` after the insertion, so repeated rows of one name do not shift it, and all rows of a dropped name lose their tip together. Every third rather than every second keeps the first two names, so a table of three species still gives a tree of two tips. A tree of one tip would probably be refused before the unmatched row mattered. The fallback tip "A" stays for a table without any name, and bit 4 cannot trigger it, because the first name is always kept.

Two inputs show the difference. Take byte 3 and the text "name,a,b,c" with the rows "A,0,1,0" and "B,1,0,1". Today the byte is merely odd, so the columns asked for are c, b, a. Under the new rule they are c, a, and column b is left out. Now take byte 4 and a table with the names A, B and C. Today the byte is even, and the tree, leaving aside how `newick_label` quotes the labels, is ((A:1,B:1):1,C:1);. Under the new rule it is (A:1,B:1);, while the table text still has its row for C.

I considered the opposite mismatch as well, a tip that has no row. I leave it out because it is a statement about the tree rather than about the table, and I would first have to check what the conversion promises for it. Rows without a tip need no new expectation here: `convert` accepts either a refusal that gives its reasons or a success whose files agree with the tree and the table, and it states its promises for each tip of the tree.

Saved inputs deserve a thought. Bytes 0 and 1 keep their meaning, and so do the characters '0' and '1', whose low three bits are 000 and 001. An input whose first byte has bit 4 set, or has bits 1 and 2 both set, may now build another request from the same text. That only affects what a corpus file exercises, and the checks that run on it are the same ones. The comment at the top has to describe the new meaning, since it currently says that only odd and even matter.

The column choice and the tip names each become a small function beside `check_table`, so the body of the target still reads as table, columns, tree, conversion. The loop that writes the Newick text needs no change, because it works on whatever `tips` holds, and the first two tips remain the deepest.

Seeds worth keeping would pin down four things: byte 3 with three named columns, byte 3 with one named column, byte 4 with three names, and byte 7 with both effects at once. One point remains to be checked: a header that repeats a name may now be asked for that name once instead of twice. The conversion has to look the name up either way, so I expect it to be handled alike.

@@ -1,9 +1,12 @@
 // varnic-prepare's trait-table reader (CSV or TSV, the separator taken from
 // the header row), and the conversion of what it reads with its choice of
-// trait columns. An input is one byte followed by the text of a table: an
-// odd byte asks for the trait columns by name (--columns), the last first;
-// an even one for every column. The tree that goes with it holds a tip for
-// every name in the table's first column, one below the other.
+// trait columns. An input is one byte of options followed by the text of a
+// table. An odd byte asks for the trait columns by name (--columns), the
+// last first; an even one for every column. The tree that goes with it holds
+// a tip for every name in the table's first column, one below the other.
+// Two more bits make the request fit the table less closely: 2 leaves out
+// some of the columns asked for by name, 4 some of the tips. The bits above
+// these are not used.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,11 @@
 
 using namespace companion;
 using fuzz_companion::fail;
+
+// The options of an input's first byte.
+constexpr unsigned BY_NAME = 1;           // ask for the trait columns by name
+constexpr unsigned SOME_COLUMNS = 2;      // with BY_NAME: for every other one of them
+constexpr unsigned ROWS_WITHOUT_TIP = 4;  // every third name has no tip in the tree
 
 bool trimmed(const std::string& cell) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32 || c == 127; };
@@ -55,13 +63,42 @@
   if (!last_used) fail("a last column without a name or a value kept");
 }
 
+// The names as --columns takes them, neither empty nor holding a comma, the
+// last first. SOME_COLUMNS keeps the first of these and every other one after
+// it, so that some name is left: a request without names is for every column.
+std::vector<std::string> asked_columns(const Table& table, unsigned options) {
+  std::vector<std::string> names;
+  for (std::size_t c = table.header.size(); c-- > 1;)
+    if (!table.header[c].empty() && table.header[c].find(',') == std::string::npos)
+      names.push_back(table.header[c]);
+  if (!(options & SOME_COLUMNS)) return names;
+  std::vector<std::string> some;
+  for (std::size_t i = 0; i < names.size(); i += 2) some.push_back(names[i]);
+  return some;
+}
+
+// The tips of the tree: the rows' names, each once, or "A" when there is
+// none. ROWS_WITHOUT_TIP leaves out the third name, the sixth and so on, so
+// that the first two always make a tree.
+std::vector<std::string> tip_names(const Table& table, unsigned options) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> tips;
+  for (const auto& row : table.rows) {
+    if (row[0].empty() || !seen.insert(row[0]).second) continue;
+    if ((options & ROWS_WITHOUT_TIP) && seen.size() % 3 == 0) continue;
+    tips.push_back(row[0]);
+  }
+  if (tips.empty()) tips.push_back("A");
+  return tips;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool by_name = data[0] % 2 == 1;
+  const unsigned options = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   return fuzz_companion::guarded([&] {
     Table table;
@@ -79,17 +116,9 @@
     }
     if (!error.empty()) fail("a table read with a message");
     check_table(text, table);
-    // The names as --columns takes them: neither empty nor holding a comma.
-    if (by_name)
-      for (std::size_t c = table.header.size(); c-- > 1;)
-        if (!table.header[c].empty() && table.header[c].find(',') == std::string::npos)
-          request.columns.push_back(table.header[c]);
-    // A tree of the rows' names, each once, the first two deepest.
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> tips;
-    for (const auto& row : table.rows)
-      if (!row[0].empty() && seen.insert(row[0]).second) tips.push_back(row[0]);
-    if (tips.empty()) tips.push_back("A");
+    if (options & BY_NAME) request.columns = asked_columns(table, options);
+    // A tree of the tips, the first two deepest.
+    const std::vector<std::string> tips = tip_names(table, options);
     std::string tree(tips.size() - 1, '(');
     tree += fuzz_companion::newick_label(tips[0]) + ":1";
     for (std::size_t i = 1; i < tips.size(); i++)
